The adversarial benchmark can only judge growth between n = 4,000 and n = 64,000. A run cut down with a filter prints "(sizes filtered)" instead of a verdict and succeeds whatever the growth, and larger inputs cannot be tried at all. Please let the user choose the sizes with `--sizes=1000,2000,4000`, and judge each of our shapes from the smallest to the largest size given. gumbo should run those of the sizes that are at most 8,000. A list that is malformed, too narrow for a useful exponent or too large should be refused with a message. Without the option, the runs stay as they are.

The benchmark exists to answer one question per shape: does parse time grow roughly linearly with n? At present that question is tied to one fixed range. `kSizes` holds 4,000 to 64,000, `main` registers our parser at exactly those values, and `PrintTable` gives a verdict only when the first row of a shape has `kSizes[0]` and its last row has the final element of `kSizes`.

This has an awkward consequence for short runs. Google Benchmark's own filter can restrict a run to, say, 4,000 and 8,000, but then `n` in the last row is 8,000 rather than 64,000, so the verdict becomes "  (sizes filtered)". The branch that updates `all_ok` is skipped, and nothing in that case makes the program fail. Suppose a shape takes 1 ms at 4,000 and 4 ms at 8,000: the exponent is 2.00, plainly quadratic, yet that row does not cause a failing exit code.

The opposite need is not served at all. A cost that only starts to dominate at large n may be hidden at 64,000, and no filter can add a size that was never registered. If somebody passes `--sizes=1000,2000,4000` today, Google Benchmark does not know the argument, so `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs.

I want the list of sizes to be an input of the program, with the present five values as its default. The list then has to drive everything that now reads `kSizes`: the registration of our parser, the test for whether a shape covered the whole range, and the formula printed below the table. If one of these kept the old constant, the table would either withhold the verdict or describe a different range from the one it measured.

One alternative is to give a verdict for whatever rows a filter happens to leave. I prefer not to do that. A filter can leave two neighbouring sizes, and the present message correctly says that such a row is not the figure the limit is meant for. Choosing sizes explicitly says which range should be judged, while filtering inside that range still gives "  (sizes filtered)". The two meanings stay apart, and the existing behaviour of filters does not change.

The option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter would reject it. `TakeSizes` therefore moves the other arguments down, keeps their order, lowers `argc` and restores the null pointer after the last one. If the option is given more than once, the last list wins, but each list must be valid. A bare `--sizes` without an equals sign is left in place, and the existing check for unrecognized arguments deals with it.

The list needs rules, because the exponent is a quotient of logarithms. A size of zero would make the ratio of sizes meaningless, and a repeated or descending size would contradict the idea of a first and a last n. `ParseSizes` therefore accepts only positive whole numbers, each larger than the one before. I refuse an unordered list rather than sort it, since a value out of order is probably a typing error.

The range must also be wide enough. The denominator is the logarithm of the ratio between the largest and the smallest size, so a narrow range magnifies timing noise. When the largest size is 4 times the smallest, a last time that is 10% too high moves the exponent by about 0.07, which is tolerable beside a limit of 1.2. At a ratio of 1.1 the same error moves it by 1. I require a ratio of at least 4, and this also refuses a list with a single size, whose ratio is 1.

There has to be an upper bound as well. The shape `long_attribute_kb` builds an attribute value of n kilobytes, with 1,024 bytes of markup for each unit of n, and the parser's tree stores the sizes of strings in 32 bits. At n = 1,000,000 that value is 1,024,000,000 bytes, just below 1 GiB. I make this the largest accepted size. Such a run needs a lot of memory, but the user has asked for it explicitly.

gumbo needs a little more care. Its sizes are a separate constant, `kGumboSizes`, with 4,000 and 8,000. If it kept them while our parser ran at 1,000, 2,000 and 4,000, the two engines would share only one n and the contrast would be lost. What the constant really expresses is a ceiling, since the header comment says that gumbo needs minutes for the large sizes. I express it as one, `kLargestGumboSize`, and run gumbo at those chosen sizes that do not exceed 8,000. With the default list these are again 4,000 and 8,000.

A ceiling creates a case that the fixed pair does not have: with `--sizes=16000,64000`, no size is left for gumbo. Registering the benchmark anyway would leave it without any argument, while `ParseWithGumbo` reads its n from `state.range(0)`. The condition for registering gumbo therefore also asks whether the smallest chosen size is within the ceiling. Because the list is ascending, looking at `front()` is enough.

Take `--sizes=1000,2000,4000` and a shape measured at 1, 4 and 16 ms. Today the program returns 1 because of the unrecognized argument, and no table appears. With the option, the last row has an exponent of log(16) / log(4) = 2.00, its first n is 1,000 and its last is 4,000, so the row is marked "  TOO STEEP" and the program returns 1 for that reason. With times of 1, 2 and 4 ms the exponent is 1.00 and the row is marked "  ok".

A refused list, such as `--sizes=4000,8000` with its ratio of 2, or `--sizes=4000,` with nothing after the comma, stops the program before anything is registered. The message on stderr repeats the argument and states the rules, and the exit code is 1, as it already is for an unrecognized argument. Parsing with `std::from_chars` suits this well: it accepts no sign for an unsigned type, skips no white space, and reports overflow and an empty number as errors.

What deserves checking is mostly at the edges. A run without the option should list the same benchmark names as before, including gumbo at 4,000 and 8,000, and print the same formula with 4,000 and 64,000. The lists `1000,4000` and `1,1000000` should be accepted, while `1000,3999`, `0,4000`, `4000,1000`, `1000,1000,4000` and `1000,1000001` should be refused. A list above 8,000 should register no gumbo benchmark, and other flags placed before or after the option should still reach Google Benchmark.

@@ -1,19 +1,28 @@
 // Our parser on hostile shapes at n = 4,000 ... 64,000, and a table of the times with the growth
 // exponent log(t(64k) / t(4k)) / log(16) of each shape, which must stay at or below 1.2 (linear is
-// 1, quadratic 2). gumbo 0.10.1 runs the small sizes of a few shapes for contrast: it is
+// 1, quadratic 2). gumbo 0.10.1 runs the sizes up to 8,000 of a few shapes for contrast: it is
 // quadratic on them and needs minutes for the large ones.
 //
-//   adversarial_bench [Google Benchmark flags]
+//   adversarial_bench [--sizes=N,N,...] [Google Benchmark flags]
+//
+// --sizes runs other sizes, in ascending order, and takes the exponent from the first to the last
+// of them: --sizes=1000,2000,4000 for a short run that still has a verdict, or larger ones to look
+// for a cost that shows late. The last must be at least 4 times the first, as the noise of the
+// times weighs more on the exponent the closer the two are.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +33,65 @@
 namespace htmldoc::bench {
 namespace {
 
-constexpr std::size_t kSizes[] = {4'000, 8'000, 16'000, 32'000, 64'000};
-constexpr std::size_t kGumboSizes[] = {4'000, 8'000};
+constexpr std::string_view kSizesFlag = "--sizes=";
+constexpr std::size_t kDefaultSizes[] = {4'000, 8'000, 16'000, 32'000, 64'000};
+// The largest n that --sizes takes: the value of long_attribute_kb, n kilobytes, is then just
+// below 1 GiB, and the tree keeps the sizes of its strings in 32 bits.
+constexpr std::size_t kLargestSize = 1'000'000;
+// How many times the first size the last one must be at least. At 4 times, a last time that is 10%
+// too high moves the exponent by 0.07.
+constexpr std::size_t kSmallestSpread = 4;
+// gumbo runs the sizes up to this one.
+constexpr std::size_t kLargestGumboSize = 8'000;
 constexpr std::string_view kGumboShapes[] = {"nested_div", "nested_b_i_open", "many_attributes"};
 constexpr double kAllowedExponent = 1.2;
+
+// The sizes in a list such as "1000,2000,4000": whole numbers from 1 to kLargestSize, each larger
+// than the one before, the last at least kSmallestSpread times the first. nullopt for other text.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n == 0 || n > kLargestSize) return std::nullopt;
+    if (!sizes.empty() && n <= sizes.back()) return std::nullopt;
+    sizes.push_back(n);
+    if (stop == end) break;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+  if (sizes.back() < kSmallestSpread * sizes.front()) return std::nullopt;
+  return sizes;
+}
+
+// Takes --sizes out of the arguments, since Google Benchmark would call it unrecognized, and
+// returns the sizes to run: those of the last --sizes, or the default ones without it. nullopt,
+// after a message, when a list cannot be used.
+std::optional<std::vector<std::size_t>> TakeSizes(int& argc, char** argv) {
+  std::vector<std::size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizesFlag.size()) != kSizesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<std::size_t>> given = ParseSizes(arg.substr(kSizesFlag.size()));
+    if (!given) {
+      std::fprintf(stderr,
+                   "%s: give numbers from 1 to %zu in ascending order, the last at least %zu times "
+                   "the first, as in --sizes=1000,2000,4000\n",
+                   argv[i], kLargestSize, kSmallestSpread);
+      return std::nullopt;
+    }
+    sizes = *std::move(given);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 // One option of n elements, then n selectedcontent elements: each one's insertion copies the
 // selected option into the first. Here only, as gumbo's comparison cannot follow so long a copy.
@@ -105,7 +169,8 @@
 
 // "shape n ms exponent": the exponent of each row against the shape's smallest n; the last row of
 // each of our shapes is the figure that must stay at or below kAllowedExponent.
-bool PrintTable() {
+// sizes are those the run was asked for: a shape that lacks the first or the last has no verdict.
+bool PrintTable(const std::vector<std::size_t>& sizes) {
   bool all_ok = true;
   std::printf("\n%-28s %7s %11s %9s\n", "shape", "n", "ms", "exponent");
   std::string previous;
@@ -128,7 +193,7 @@
     const bool ours = row.find(" (gumbo)") == std::string::npos;
     std::string verdict;
     if (last && ours) {
-      if (first_n != kSizes[0] || n != kSizes[std::size(kSizes) - 1]) {
+      if (first_n != sizes.front() || n != sizes.back()) {
         verdict = "  (sizes filtered)";
       } else {
         const bool ok = exponent <= kAllowedExponent;
@@ -139,7 +204,7 @@
     std::printf("%-28s %7zu %11.3f %9.2f%s\n", row.c_str(), n, ms, exponent, verdict.c_str());
   }
   std::printf("\nexponent = log(t(n) / t(%zu)) / log(n / %zu); ours must stay <= %.1f at n = %zu\n",
-              kSizes[0], kSizes[0], kAllowedExponent, kSizes[std::size(kSizes) - 1]);
+              sizes.front(), sizes.front(), kAllowedExponent, sizes.back());
   return all_ok;
 }
 
@@ -148,6 +213,8 @@
 
 int main(int argc, char** argv) {
   using namespace htmldoc::bench;
+  const std::optional<std::vector<std::size_t>> sizes = TakeSizes(argc, argv);
+  if (!sizes) return 1;
   // glibc serves blocks above 32 MB with fresh mappings every time, whose first-touch page faults
   // cost more per byte than reused heap: the largest inputs (a 64 MB attribute value) would look
   // superlinear for a reason outside the parser. Keep every block on the reusable heap.
@@ -158,14 +225,18 @@
     auto* ours = benchmark::RegisterBenchmark(
         ("adversarial/" + std::string(shape.name) + "/htmldoc").c_str(),
         [s](benchmark::State& state) { ParseWithHtmldoc(state, *s); });
-    for (std::size_t n : kSizes) ours->Arg(static_cast<std::int64_t>(n));
+    for (std::size_t n : *sizes) ours->Arg(static_cast<std::int64_t>(n));
     ours->Unit(benchmark::kMillisecond);
-    if (std::find(std::begin(kGumboShapes), std::end(kGumboShapes), shape.name) !=
-        std::end(kGumboShapes)) {
+    // Without a size small enough for gumbo its benchmark would run with no n at all.
+    if (sizes->front() <= kLargestGumboSize &&
+        std::find(std::begin(kGumboShapes), std::end(kGumboShapes), shape.name) !=
+            std::end(kGumboShapes)) {
       auto* gumbo = benchmark::RegisterBenchmark(
           ("adversarial/" + std::string(shape.name) + "/gumbo").c_str(),
           [s](benchmark::State& state) { ParseWithGumbo(state, *s); });
-      for (std::size_t n : kGumboSizes) gumbo->Arg(static_cast<std::int64_t>(n));
+      for (std::size_t n : *sizes) {
+        if (n <= kLargestGumboSize) gumbo->Arg(static_cast<std::int64_t>(n));
+      }
       gumbo->Unit(benchmark::kMillisecond);
     }
   }
@@ -173,5 +244,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return PrintTable() ? 0 : 1;
-}
+  return PrintTable(*sizes) ? 0 : 1;
+}
